When GenerateProduct fails partway, for example because the disk fills up while an image is being written, it throws but leaves everything written so far in the product folder. What remains looks like a product, yet it has missing or truncated files, and a later run or tool can mistake it for a usable one. After a failed call, the files that the call newly created should be gone, and so should the product folder if the call created it. Files that were already there must not be deleted, and the caller must still receive the original exception. Successful calls should behave as they do today.

GenerateProduct validates the options, creates the folder and then calls the writers one after another: product.xml, the calibration tables, one image per polarization and the side file. Refused options leave nothing on disk, because Validate runs before CreateFolder. A failure after that point has no such protection. If a writer throws, the exception passes straight through, and whatever the earlier writers produced stays behind, along with any partial output of the writer that failed.

This matters because product.xml is written first. A folder that holds a complete product.xml but only some of its images looks like a finished product to anything that checks for the XML alone. The benchmarks have a helper for kept products that calls GenerateProduct, and it probably decides from what is on disk whether to generate again, although that still has to be checked. Tests can also ask for products without images on purpose, so an incomplete folder cannot be recognised by its contents.

Take a new folder with the polarizations HH and HV, lookupTables set and sideFile off, and suppose the second WriteImage call throws. Under the present lines the folder keeps product.xml, the three calibration tables, the HH image and possibly a truncated HV image. Under the new lines all of these are removed, then the folder itself, and the caller receives the same exception. If that folder already exists and holds an unrelated notes.txt, the new files go, while the folder and notes.txt stay.

I want a small class whose destructor does the cleanup, with a Keep call just before GenerateProduct returns. A try/catch around the writers would also work, but it would need a rethrow and a list declared outside the block, and the class states the rule in one place. Writing to a temporary folder and renaming it at the end is the other obvious route. It does not suit a function that reuses an existing folder, because the new files would then have to be merged into that folder one at a time, and that merge could itself fail halfway.

The delicate part is deciding what may be deleted. Removing every path that the function was about to write would be dangerous: if an existing product.xml is read-only and the writer cannot open it, the cleanup could delete a file that the call never changed. So Track records a path only if nothing exists there just before its writer starts. The consequence is that an existing file which a writer has already replaced stays replaced after a failure, since its old content is gone either way. I accept that limit and say so in the comment on the class.

Track uses symlink_status rather than status, so that a dangling symbolic link counts as something that already exists and is left alone. It compares the type with file_type::not_found instead of negating exists, because exists also returns false for a status that could not be determined. A path that cannot be examined is therefore not recorded, which errs on the side of deleting too little.

The folder goes through Track before CreateFolder runs, so it is the first entry, and removal in reverse order reaches it last, when the new files are already gone. I use std::filesystem::remove and not remove_all, so a folder that still contains somebody else's file survives. Parent folders that create_directories had to make are not recorded and remain. The destructor runs during stack unwinding, so it must not throw. The error_code overload of remove meets that requirement, and a failed removal cannot hide the writer's exception.

A test can force a failure by placing a directory where a late output belongs, such as ProductDescription.self with sideFile set. It should check that the call throws, that product.xml and the tables are gone, and that the obstructing directory is still there. A second case should put a file with known content in place of one calibration table and check that the file still exists after the failure. A third should check that a successful call leaves its files in place, which pins down the Keep call.

@@ -4,7 +4,8 @@
  * product.xml, the calibration tables when lookupTables is set, one GeoTIFF per polarization when
  * images is set, and the side file when sideFile is set. It returns the folder, the XML path and
  * the image paths. Every failure arrives as an exception, either a std::runtime_error from here or
- * one thrown by the writers.
+ * one thrown by the writers. A failed call removes the files it created, and the folder too if it
+ * created that; whatever existed before the call is not removed.
  */
 #include "tools/generator/ProductGenerator.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace rs2gen {
 
@@ -72,6 +74,42 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// Removes the paths that a failed call has created, unless Keep is called first. A path that
+// exists before its writer starts is never removed, but the writer may already have replaced its
+// content.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // The reverse order empties a new folder before removing it. A folder that still holds other
+    // files is not removed, and errors are ignored so that the first exception reaches the caller.
+    ~CreatedPaths() {
+        if (kept)
+            return;
+        std::error_code ignored;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    // Call this just before the path is written. It returns its argument. A path whose status
+    // cannot be read is taken to exist.
+    const std::string &Track(const std::string &path) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            paths.emplace_back(path);
+        return path;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::filesystem::path> paths;
+    bool kept = false;
+};
+
 // The error_code overload does not throw, and an existing folder is reused without error. A path
 // that exists but is no folder, or that cannot be created, becomes a runtime_error with the
 // system's message.
@@ -93,7 +131,8 @@
 GeneratedProduct GenerateProduct(const std::string &directory,
                                  const ProductOptions &options) {
     Validate(directory, options);
-    CreateFolder(directory);
+    CreatedPaths created;
+    CreateFolder(created.Track(directory));
     // The image paths are listed in polarization order, so index i here is the polarizationIndex
     // that WriteImage receives.
     GeneratedProduct product{directory, PathIn(directory, "product.xml"), {}};
@@ -101,18 +140,23 @@
         product.imageFiles.push_back(
             PathIn(directory, ImageFileName(polarization)));
 
-    WriteProductXml(product.productXml, options);
+    WriteProductXml(created.Track(product.productXml), options);
     if (options.lookupTables)
         for (const CalibrationKind &kind : calibrationKinds)
-            WriteLookupTableFile(PathIn(directory, kind.fileName), options,
-                                 kind.name);
+            WriteLookupTableFile(
+                created.Track(PathIn(directory, kind.fileName)), options,
+                kind.name);
     // With images off, only the XML, the tables and the side file exist, giving a product with no
     // pixels.
     if (options.images)
         for (size_t i = 0; i < product.imageFiles.size(); ++i)
-            WriteImage(product.imageFiles[i], options, static_cast<int>(i));
+            WriteImage(created.Track(product.imageFiles[i]), options,
+                       static_cast<int>(i));
     if (options.sideFile)
-        WriteSideFile(PathIn(directory, "ProductDescription.self"), options);
+        WriteSideFile(
+            created.Track(PathIn(directory, "ProductDescription.self")),
+            options);
+    created.Keep();
     return product;
 }
 
